The password box of the login dialog stops taking typed characters at kPasswordMaxLength, which is 64, but the dialog never says so. The input is masked, so a user with a long password cannot tell that characters were dropped.

Please have the dialog warn the user. When eight or fewer characters are left, the note beside the buttons should say how many more fit, and once the limit is reached it should state the limit. These messages take the place of the upper/lower case note, which should show at shorter lengths, as it does today.

The constructor calls setTypingLimit(kPasswordMaxLength) on txtPASWRD, and kPasswordMaxLength is 64. ImText applies that limit to what the user types, so a 65th character does not get in. Nothing in the dialog reacts when that happens. Label3, the only note beside the buttons, is created with a fixed text about letter case and is not connected to the password box.

The silence matters because of the masking. The box shows a row of "*", and at 2505 twips, which is 167 pixels, it is probably too narrow to show 64 of them at once. A user who types a longer password therefore sees much the same picture before and after the limit. The shortened password then goes to SP_PasId_Check, which most likely answers that the password is wrong. That answer points the user at a typing mistake instead of at the length.

I want the warning to come before a character is lost, so a message at the limit alone is not enough. A small function, passwordNote, takes the length of the password and returns the text for Label3. With more than eight characters left it returns the present case note, with one to eight left it returns a countdown, and with none left it states the limit. Eight is a judgement: it is early enough to notice while typing, and late enough that passwords of ordinary length never trigger it.

I reuse Label3 rather than add another control. The dialog has a fixed size and a tight layout, so a new label would mean moving controls or enlarging the form. Label3 already sits where the user looks for advice about the password. The cost is that the case note disappears during the last eight characters, which I accept because at that point the length is the more urgent fact. The new texts keep the two-line form, and none of their lines has more full-width characters than the second line of the case note, so the existing rectangle should hold them.

The trigger is the textChanged signal of txtPASWRD, connected right after Label3 is created. I prefer it to textEdited because textChanged also fires when the program sets the text, and the note should always match what the box holds. The dialog is hidden and reused between logins, and the typed password stays in it. Since the note follows the text and not the showing of the dialog, it is still right when the dialog opens again. A lambda with this as its context object is enough, so the class needs no new member.

Two lengths show the difference. With 60 characters in the box, Label3 today still reads "大文字/小文字は / 同一視されます。"; with the new function, 64 minus 60 leaves 4 and the note becomes "あと4文字で / 入力上限です。". With 64 characters the present note is again the case note, while the new one is "パスワードは / 64文字までです。". Another key press at 64 changes no text and sends no signal, but the limit message is already there.

The boundaries need care. At 55 characters nine are left and the case note stays; at 56 eight are left and the countdown starts. ImText lets the program set a text longer than the typing limit, so the remaining count can be negative, and the comparison with zero uses less-or-equal to cover that. Deleting characters brings the countdown and then the case note back through the same signal. The limit message takes its number from kPasswordMaxLength, so it cannot disagree with the limit given to the box.

A test should pin the text of Label3 on a fresh dialog, then at 55, 56, 63 and 64 characters, and again after the box is cleared. Setting the text directly is sufficient for that, because textChanged covers it. The initial caption comes from passwordNote(0), which returns the same string as today, so a check of the caption on a new dialog should still hold. What SP_PasId_Login returns does not depend on Label3, so its callers get the same answers.

@@ -3,6 +3,9 @@
  * the dialog is deleted. SP_PasId_Login makes and loads the dialog on first use and runs it
  * modally. It then reads the shared strPasSts, which the buttons set before hiding the dialog, and
  * it detects a deletion during that modal run through the pointer.
+ *
+ * The note beside the buttons (Label3) follows the length of the password: it is about letter case
+ * until the typing limit comes near, then it counts down the characters left and states the limit.
  */
 #include "launcher/rkagate/FRM_PASSWORD.h"
 
@@ -19,6 +22,24 @@
 
 namespace kx::rkagate {
 namespace {
+
+// The note counts down once this many characters or fewer still fit into the password box.
+constexpr int kCountdownFrom = 8;
+
+// The text of Label3 for a password of the given length. The password is masked, so without the
+// countdown nobody would notice that the box has stopped taking characters.
+// Every note has two lines, broken between the words, not inside one.
+QString passwordNote(qsizetype length) {
+    // Negative when the program has set a text longer than typing allows.
+    const qsizetype left = kPasswordMaxLength - length;
+    if (left <= 0) {
+        return QStringLiteral("パスワードは\n%1文字までです。").arg(kPasswordMaxLength);
+    }
+    if (left <= kCountdownFrom) {
+        return QStringLiteral("あと%1文字で\n入力上限です。").arg(left);
+    }
+    return QStringLiteral("大文字/小文字は\n同一視されます。");
+}
 
 // A QPointer becomes null when its dialog is destroyed, so passwordDialog and SP_PasId_Login both
 // see an unloaded dialog as absent.
@@ -46,13 +67,15 @@
     txtID = ui::textBox(this, "txtID", {1260, 120, 2505, 360});
     txtPASWRD = ui::textBox(this, "txtPASWRD", {1260, 540, 2505, 360});
     txtPASWRD->setEchoMode(QLineEdit::Password);
+    // The box drops what is typed past the limit without a sign; Label3 gives the warning.
     txtPASWRD->setTypingLimit(kPasswordMaxLength);
     // Qt masks with its own bullet; the dialog has always shown "*".
     txtPASWRD->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     cmdRUN = ui::button(this, "cmdRUN", QStringLiteral("実行"), {120, 1080, 900, 390});
-    // Two lines, broken between the words, not inside one.
-    Label3 = ui::label(this, "Label3", QStringLiteral("大文字/小文字は\n同一視されます。"),
-                       {1050, 1020, 1785, 540}, Qt::AlignCenter);
+    Label3 = ui::label(this, "Label3", passwordNote(0), {1050, 1020, 1785, 540}, Qt::AlignCenter);
+    // textChanged, not textEdited: the note must also fit a text set by the program.
+    connect(txtPASWRD, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Label3->setText(passwordNote(text.size())); });
     cmdCAN = ui::button(this, "cmdCAN", QStringLiteral("ｷｬﾝｾﾙ"), {2865, 1080, 900, 390});
     connect(cmdRUN, &QPushButton::clicked, this, &FRM_PASSWORD::cmdRUN_Click);
     connect(cmdCAN, &QPushButton::clicked, this, &FRM_PASSWORD::cmdCAN_Click);
